In software rendering, an opaque solid rectangle drawn over the whole output hides everything before it, yet all of that is still sent and drawn. It should spare the hidden work as an opaque picture does, with identical pixels and frame statistics counting only what is sent.

pushQuad() asks coversOutputOpaquely() whether the new quad hides everything drawn earlier in the frame, and if so it empties the gathered arrays before the quad is added. The first condition in coversOutputOpaquely() is !texture, so the answer for a solid rectangle is always false. drawSolidRect() passes nullptr, which means that a full black rectangle leaves the clear and all earlier geometry in the frame, although none of it can be seen. LayerColor draws through drawSolidRect() with its displayed opacity as alpha, so a colour layer behind or over a whole scene takes this path.

The texture test exists because a picture may contain translucent texels. A solid rectangle has no texels, so its alpha alone tells whether it is opaque. I therefore apply isOpaque() only when there is a texture, and keep the other conditions for both kinds of quad. A separate check in drawSolidRect() would need its own pixel-space corners and blend override handling, which pushQuad() already supplies. The contract of snapsUprightQuads() speaks of upright opaque rectangles, not only of pictures, so it also holds without a texture. Backends that answer false there keep drawing everything.

Take a headless output of 1136 by 640 pixels with no side bar, one sprite, and then a black rectangle from (0, 0) to (1136, 640) with alpha 255 and normal blending. Today the rectangle is rejected at !texture, so the clear and two batches are sent. With the new condition the rectangle passes, the sprite and the clear are dropped, and one batch of two triangles remains. With alpha 254 the answer is false before and after, and both batches are sent. An additive rectangle is also still refused, because what lies beneath shines through it.

The final pixels stay the same, but batch and triangle counts fall for such frames, and a texture used only beneath the rectangle is probably not uploaded in that frame. A test should compare the pixels and pin the batch count for alpha 255, then check that alpha 254, additive blending and a rectangle short of one edge keep the earlier drawing. It should also draw a full rectangle during a capture, where captureTarget_ still prevents the drop. The comments at pushQuad() and drawSolidRect() speak of pictures only or state the old behaviour, so they have to change too.

@@ -275,10 +275,12 @@
 // quad is then simply drawn over the rest.
 bool Renderer::coversOutputOpaquely(const Texture* texture, const Vertex* quad, Color4B color,
                                     BlendMode blend) const {
-    if (!texture || !texture->isOpaque() || color.a != 255 || captureTarget_ ||
-        !backend_->snapsUprightQuads())
-        return false;
-    // Additive drawing lets what lies beneath shine through, even where the picture is opaque.
+    // A picture may have translucent texels; a solid rectangle has none, so its colour's alpha
+    // alone decides.
+    if (texture && !texture->isOpaque()) return false;
+    if (color.a != 255 || captureTarget_ || !backend_->snapsUprightQuads()) return false;
+    // Additive drawing lets what lies beneath shine through, even where the picture or the colour
+    // is opaque.
     if (blend == BlendMode::ADDITIVE) return false;
     // Upright, corners in drawing order (top-left, top-right, bottom-right, bottom-left).
     if (quad[0].position.y != quad[1].position.y || quad[2].position.y != quad[3].position.y ||
@@ -310,8 +312,9 @@
                             {toPixels(toWorld.apply({x1, y1})), {u1, vTop}, color},
                             {toPixels(toWorld.apply({x1, y0})), {u1, vBottom}, color},
                             {toPixels(toWorld.apply({x0, y0})), {u0, vBottom}, color}};
-    // An opaque picture over the whole output hides everything drawn before it in this frame (the
-    // lobby under a treatment's background, the clear under a scene's): none of that is sent.
+    // An opaque picture or solid rectangle over the whole output hides everything drawn before it
+    // in this frame (the lobby under a treatment's background, the clear under a scene's, a scene
+    // under a full black layer): none of that is sent.
     if (coversOutputOpaquely(texture, quad, color, blendOverride_.value_or(blend))) {
         // This has to come before useBatch() and base: it empties the arrays and resets the batch
         // start, so the covering quad becomes vertices 0 to 3 of a fresh batch.
@@ -377,8 +380,8 @@
              color, blend);
 }
 
-// Without a texture the quad never counts as covering the output, so even a full black rectangle
-// leaves the earlier drawing in the frame.
+// An opaque rectangle over the whole output can drop the earlier drawing from the frame, as an
+// opaque picture does; see coversOutputOpaquely() for the conditions.
 void Renderer::drawSolidRect(const Rect& localRect, const AffineTransform& toWorld, Color4B color,
                              BlendMode blend) {
     pushQuad(nullptr, localRect, 0, 0, 0, 0, toWorld, color, blend);
